The header comment of the translation benchmark promises four counters: tokens/s, products, steps and rows. No benchmark reports steps or rows, and SubtitleLine reports only tokens/s. A change in tokens/s therefore cannot be told apart from a change in how long the translations are or how full the batches stay. Every benchmark that translates should report all four: steps as decoder steps per iteration, and rows as the mean number of sentences still decoding per step. The header should define these figures itself. The existing tokens/s and products counters must keep their meaning.

The header comment lists tokens/s, products, steps and rows as the counters of this benchmark, but the code does not deliver them. `run` sets only `tokens/s` and `products`, and `SubtitleLine` sets only `tokens/s`. For steps and rows the comment refers the reader to a decode-stats line, which explains neither figure here. Someone who reads the header and then the output finds two of the four counters missing, and a third missing for single lines.

The missing figures matter because tokens/s alone is ambiguous for batches. A batch costs one pass through the decoder per step, whether many sentences are still decoding or only the longest one is left. If tokens/s falls between two builds, the kernels may have become slower, or the translations may have changed length so that more steps run with few rows. Without steps and rows, the output cannot separate these two causes.

The cause in the code is the return value of `translate`. It adds up `h->target.size()` over the histories and returns a single `uint64_t`, so the length of each translation is lost as soon as it has been added. There is already a `Counts` struct directly above the function, with one `tokens` field, but `translate` does not return it. That struct is the natural place for the second figure, so I let `translate` return a `Counts` with `tokens` and `steps`.

Steps can be derived from the histories without touching the engine. The greedy search gives every unfinished sentence one row and picks one token per row at each step, and a row leaves the batch when its sentence finishes. A batch therefore runs as many steps as its longest translation has tokens, and the maximum of `h->target.size()` is that number. The end-of-sentence token is part of `target`, so the step that produces it is counted as well.

Rows follow from the same two numbers. If each live row yields exactly one token per step, the live rows summed over all steps equal the token count. A separate `rows` field would only duplicate `tokens`, so I do not store one. The counter is `tokens` divided by `steps`, the mean number of rows alive per step. This is also the more useful form, because it can be compared directly with the batch size.

Take a batch of two sentences whose translations have 5 and 9 tokens. Today `translate` returns 14, and nothing in the output shows that the second sentence decoded alone for the last 4 steps. With the new `Counts`, `tokens` is still 14 and `steps` is 9, so `rows` comes out at 14 / 9, about 1.56 of a possible 2. If both translations had 7 tokens, `tokens` would again be 14, but `steps` would be 7 and `rows` exactly 2. At present these two batches contribute the same token count and cannot be told apart.

A batch of one is the simplest case. A line whose translation has 12 tokens gives `tokens` 12 and `steps` 12, so `rows` is 1 whatever the length. That makes `rows` uninformative for `SubtitleLine`, but it is a handy sanity check, and `steps` is useful there: it gives the mean translation length behind the latency. I prefer to report it rather than make that benchmark an exception in the header.

The two counters need different normalisation. `steps` accumulates over all timed iterations, and the library chooses the iteration count, so a raw sum would vary from run to run for no interesting reason. I report it with `kAvgIterations`, which divides by the iterations. In `run` one iteration covers all batches, so the figure is the sum of their steps; in `SubtitleLine` it is the average over the lines translated. `rows` is already a ratio and needs no flag, and `tokens/s` stays a `kIsRate` counter over the same token sum.

The measuring code in `run` is what `SubtitleLine` lacks: it resets `product_clock()`, takes the time around `translate` and adds up both durations. I could copy that block into `SubtitleLine`, but then two places would have to agree on four counters, and the present gap shows how easily they drift. I could also send the subtitle lines through `run` as batches of one, but `run` translates all its batches in each iteration, so the reported time would no longer be the latency of one line. A small `Meter` class with `measure` and `report` lets each benchmark keep its own loop and share everything else.

`Meter` also owns the product timing switch: its constructor turns timing on and its destructor turns it off. In `run` the switch is now two separate calls around the loop, and a second user would have to repeat the pair. The moment of construction matters. Both functions first translate their inputs once so that the arena grows, and those translations should stay outside the figures, so the meter is created after the warm-up loop. It is not copyable, because a copy's destructor would switch timing off while the first meter is still in use.

One consequence deserves to be stated openly. `SubtitleLine` runs with product timing off today, and to report `products` it has to run with timing on. Its latency will then include the clock reads of the int8 products, as the batch benchmarks already do. I expect that cost to be small against a whole translation, but I have not measured it, so a subtitle latency from before this change should not be compared too finely with one from after it. The single figure in `SubtitleLine` that exists now, `tokens/s`, keeps its formula.

For the batch benchmarks the existing figures keep their meaning. The timed section still spans only `translate`, `products` is still the product time over the total time with the same guard against a zero total, and the token sum is unchanged. The extra work is one `std::max` per sentence after decoding, which is negligible. `rows` gets a similar guard, so that a loop that decoded nothing reports 0 rather than dividing by zero.

The header comment has to change with the code. I name the three translating benchmarks, define steps and rows in terms of this file, and drop the reference to the decode-stats line. I have not checked that the line counts in exactly the same way, in particular whether it gives a sum of rows or a mean, so claiming agreement would be a guess.

These are benchmark counters, so there is probably no unit test around them, but some properties are easy to check in the output. For a batch of one, `rows` must be exactly 1. For larger batches it must lie between 1 and the batch size, and it reaches the batch size only when all translations in each full batch are equally long. `steps` should not change between repetitions of a batch benchmark, since the same sentences are translated in every iteration and the greedy search makes no random choice. Finally, `SubtitleLine` should show all four counters, with `products` between 0 and 1.

@@ -9,9 +9,12 @@
 //
 //   taskset -c 3 build/mervane_translate_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Counters: tokens/s (target tokens, end of sentence included, per second of one core), products (share
-// of the time spent in the int8 products: quantisation, kernel, dequantisation), steps and rows as the
-// decode-stats line counts them.
+// Counters of SubtitleLine, RandomBatch and HeldOut:
+//   tokens/s  target tokens, end of sentence included, per second of one core
+//   products  share of the time spent in the int8 products: quantisation, kernel, dequantisation
+//   steps     decoder steps per iteration; a batch takes as many as its longest translation has tokens
+//   rows      mean number of sentences still decoding per step, at most the batch size: the further it
+//             falls below that, the more steps are spent on a few long translations
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -93,12 +96,16 @@
   return *model;
 }
 
+// The decoding work of one or more batches. Every row still decoding yields one token per step, so
+// `tokens` is also the number of rows summed over the steps.
 struct Counts {
-  uint64_t tokens = 0;
+  uint64_t tokens = 0;  // target tokens, end of sentence included
+  uint64_t steps = 0;   // decoder steps: for each batch, the tokens of its longest translation
 };
 
-// Translates `sentences` as one batch with the service's shortlist of each sentence (minimum 1000).
-uint64_t translate(const Model& model, const std::vector<std::vector<uint32_t>>& sentences, ScratchArena& arena) {
+// Translates `sentences` as one batch with the service's shortlist of each sentence (minimum 1000) and
+// returns the decoding work it took.
+Counts translate(const Model& model, const std::vector<std::vector<uint32_t>>& sentences, ScratchArena& arena) {
   uint64_t L = 0;
   for (const auto& s : sentences) L = std::max<uint64_t>(L, s.size());
   const uint64_t B = sentences.size();
@@ -119,10 +126,48 @@
   }
   Tensor encoded = encode_batch(model.transformer(), ids, mask, arena);
   Histories out = greedy_decode(model, encoded, mask, lists, lengths, 1.5f, arena, nullptr);
-  uint64_t tokens = 0;
-  for (const auto& h : out) tokens += h->target.size();
-  return tokens;
-}
+  Counts counts;
+  for (const auto& h : out) {
+    counts.tokens += h->target.size();
+    counts.steps = std::max<uint64_t>(counts.steps, h->target.size());
+  }
+  return counts;
+}
+
+// Translates batches inside a benchmark's timed loop and sums up what its counters are made of. Product
+// timing is on for the life of the meter: build it after the warm-up translations.
+class Meter {
+ public:
+  Meter() { set_product_timing(true); }
+  ~Meter() { set_product_timing(false); }
+  Meter(const Meter&) = delete;
+  Meter& operator=(const Meter&) = delete;
+
+  void measure(const Model& model, const std::vector<std::vector<uint32_t>>& sentences, ScratchArena& arena) {
+    product_clock() = {};
+    const auto start = std::chrono::steady_clock::now();
+    const Counts counts = translate(model, sentences, arena);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    _total_ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+    _product_ns += double(product_clock().nanoseconds);
+    _counts.tokens += counts.tokens;
+    _counts.steps += counts.steps;
+  }
+
+  // Sets the counters described at the top of the file; called once, after the timed loop.
+  void report(benchmark::State& state) const {
+    const double tokens = double(_counts.tokens), steps = double(_counts.steps);
+    state.counters["tokens/s"] = benchmark::Counter(tokens, benchmark::Counter::kIsRate);
+    state.counters["products"] = _total_ns > 0 ? _product_ns / _total_ns : 0.0;
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = steps > 0 ? tokens / steps : 0.0;
+  }
+
+ private:
+  Counts _counts;
+  double _product_ns = 0;
+  double _total_ns = 0;
+};
 
 // Random source sentences of `low` … `high` pieces plus the end of sentence.
 std::vector<std::vector<uint32_t>> random_sentences(const Model& model, size_t count, uint32_t low, uint32_t high,
@@ -142,21 +187,11 @@
 void run(benchmark::State& state, const Model& model, const std::vector<std::vector<std::vector<uint32_t>>>& batches) {
   ScratchArena arena(8 << 20);
   for (const auto& b : batches) translate(model, b, arena);  // warm: the arena grows to the work's size
-  uint64_t tokens = 0;
-  double product_ns = 0, total_ns = 0;
-  set_product_timing(true);
+  Meter meter;
   for (auto _ : state) {
-    for (const auto& b : batches) {
-      product_clock() = {};
-      const auto start = std::chrono::steady_clock::now();
-      tokens += translate(model, b, arena);
-      total_ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-      product_ns += double(product_clock().nanoseconds);
-    }
-  }
-  set_product_timing(false);
-  state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
-  state.counters["products"] = total_ns > 0 ? product_ns / total_ns : 0.0;
+    for (const auto& b : batches) meter.measure(model, b, arena);
+  }
+  meter.report(state);
 }
 
 void SubtitleLine(benchmark::State& state) {
@@ -166,9 +201,9 @@
   ScratchArena arena(8 << 20);
   for (const auto& l : lines) translate(model, {l}, arena);
   size_t next = 0;
-  uint64_t tokens = 0;
-  for (auto _ : state) tokens += translate(model, {lines[next++ % lines.size()]}, arena);
-  state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
+  Meter meter;
+  for (auto _ : state) meter.measure(model, {lines[next++ % lines.size()]}, arena);
+  meter.report(state);
 }
 
 void RandomBatch(benchmark::State& state) {
